The grid line code works out where a table's columns and rows end separately in each function, and the fill code's `lastX` means something different right to left. Have that position defined once, with one meaning in both layout directions, and the painted pixels unchanged.

Both `OutsideCells` and the line filling code need the viewport position where the sections of a header end after scrolling. Each spells it out as `length() - offset()`, once for the columns and once for the rows, so the same expression stands in four places. The two functions have to agree on this boundary: one returns the area beyond the cells, and the other clips the grid lines to the cells. If only one copy changed, the lines and the outside area could overlap or leave a gap.

The fill code adds a second difficulty. `lastX` subtracts 1 left to right, but 0 right to left. With columns 500 wide in total and scrolled by 120, it is 379 in the first case, which is the last covered pixel. In the second case it is 380, which is a width and not an x position at all, and it only becomes a bound once it is subtracted from the viewport width. The name fits one direction only, and the comment has to explain the other.

I put the subtraction into a small file-local function, `SectionsEnd`, which takes a header and returns the position one past its last section. Both functions use it. The fill code then holds `columnsEnd` and `rowsEnd`, which mean the same in either direction, and the `- 1` moves to the clipping, where an inclusive right or bottom coordinate is needed. I considered sharing a whole cells rectangle, but `OutsideCells` cuts its sizes to the viewport while the fill code clips each dirty rectangle on selected sides only, so a shared rectangle would change more than the duplication calls for.

For the same columns in a 600 pixel viewport, `columnsEnd` is 380. Left to right, the right bound is 380 - 1 = 379, as today. Right to left, the left bound is 600 - 380 = 220, also as today. Rows 300 high in total, scrolled by 40, give a `rowsEnd` of 260 and a bottom bound of 259 both before and after. A dirty rectangle wholly past the cells still turns invalid and is skipped. Since no result changes, a pixel comparison with the view's own grid, covering a scrolled view in both layout directions, is the right thing to pin down.

@@ -9,6 +9,10 @@
 
 namespace miretan {
 namespace {
+
+// Where the sections of `header` end after scrolling, one past their last pixel, counted from the
+// side they start on: sections 500 long in total, scrolled by 120, end at 380.
+int SectionsEnd(const QHeaderView& header) { return header.length() - header.offset(); }
 
 // A one-pixel line from `from` to `to`, both included, as the line drawer covers them.
 void FillLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
@@ -29,9 +33,8 @@
     if (horizontal->count() == 0 || vertical->count() == 0) return region;
     const int width = view.viewport()->width();
     // Columns 500 wide in total, scrolled by 120, end at 380 in a 600 pixel viewport.
-    const int cellsWidth = qMin(width, horizontal->length() - horizontal->offset());
-    const int cellsHeight =
-        qMin(view.viewport()->height(), vertical->length() - vertical->offset());
+    const int cellsWidth = qMin(width, SectionsEnd(*horizontal));
+    const int cellsHeight = qMin(view.viewport()->height(), SectionsEnd(*vertical));
     // In a right-to-left view the cells lie against the right edge: with 380 of 600 pixels covered
     // they start at 220.
     const int left = view.isRightToLeft() ? width - cellsWidth : 0;
@@ -51,18 +54,18 @@
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
     const bool rightToLeft = view.isRightToLeft();
-    // Left to right this is the last pixel of the last column, 500 - 120 - 1 = 379. Right to left
-    // it is the cells' full width, 380, which gives the left bound 600 - 380 = 220 below.
-    const int lastX = horizontal->length() - horizontal->offset() - (rightToLeft ? 0 : 1);
-    const int lastY = vertical->length() - vertical->offset() - 1;
+    // Columns that end at 380 in a 600 pixel viewport cover the pixels 0 to 379 left to right and
+    // 220 to 599 right to left.
+    const int columnsEnd = SectionsEnd(*horizontal);
+    const int rowsEnd = SectionsEnd(*vertical);
     const bool leftAndTop =
         view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view);
     for (QRect dirty : region) {
-        dirty.setBottom(qMin(dirty.bottom(), lastY));
+        dirty.setBottom(qMin(dirty.bottom(), rowsEnd - 1));
         if (rightToLeft)
-            dirty.setLeft(qMax(dirty.left(), view.viewport()->width() - lastX));
+            dirty.setLeft(qMax(dirty.left(), view.viewport()->width() - columnsEnd));
         else
-            dirty.setRight(qMin(dirty.right(), lastX));
+            dirty.setRight(qMin(dirty.right(), columnsEnd - 1));
         // A rectangle wholly beyond the last column or row turns inside out when clipped and has
         // no lines.
         if (!dirty.isValid()) continue;
